The test that a hot 2010 menu-bar item gives the clip back promises this for whatever clip the caller had, but it only tries no clip and one plain rectangle. A look that put back just the clip's bounding box would pass, although a caller whose clip has a piece missing would then be painted over in that piece. Please cover clips with a hole inside the item and with a notch reaching past its edge. The test should require the same region afterwards, and later drawing should fill the item except for the missing piece.

The comment above this test says that whatever the caller's clip was, it is the same after the item. The rows are weaker than that sentence. One row has an empty rcCallerClip, which means no clip region, and the other has the rectangle (2, 2, 58, 28). Both are shapes that a bounding box describes completely, so the test cannot tell a look that restores the region from one that restores only its box.

The checks have the same limit. When there is a caller's clip, the test asks GetRgnBox for SIMPLEREGION and compares the box with rcCallerClip. Suppose a look remembers whether there was a clip and, if so, only its box. For (2, 2, 58, 28) it puts back exactly that rectangle, GetRgnBox answers SIMPLEREGION, and the row passes. If the caller's clip also has (20, 10, 30, 16) cut out, the same look gives back the full rectangle, and no present row notices.

I add a second rectangle to the row, rcCallerHole, which is taken out of the clip with ExcludeClipRect after the existing IntersectClipRect. An empty rcCallerHole means that nothing is cut out, so the two present rows keep their meaning. A separate test for irregular clips would have to repeat the item drawing, the pixel checks and the later fill. One more column in the table puts the new clips through exactly the same steps.

Two shapes seem worth having. The hole (20, 10, 30, 16) lies wholly inside the item's rectangle (10, 4, 50, 24). The notch (24, 20, 36, 28) runs from inside the item to the bottom edge of the clip, so only part of it lies over the item. Both keep clear of the pixels that the test reads back from the item, so those checks can stay as they are. Neither changes the bounding box of the clip, because the notch leaves clip on both sides of it at the bottom edge. The box comparison with rcCallerClip therefore still holds in every row that has a clip.

For the region itself I take a copy with GetClipRgn before the item is drawn, and compare it with the region afterwards through EqualRgn. Building the expected region from the two rectangles would also work, but the copy states the promise directly: the region is the same before and after. The return value of that first GetClipRgn call is asserted as 0 without a clip and 1 with one, so a faulty setup shows up as such and is not blamed on the look. The expected GetRgnBox result becomes COMPLEXREGION when something is cut out and stays SIMPLEREGION otherwise.

The later fill needs a matching change, because the present expectation is that every pixel of rc has clrAfter. For this item that is 40 by 20, or 800 pixels. With the hole, 60 pixels are cut out and 740 must be filled. With the notch, only the part (24, 20, 36, 24) overlaps rc, which is 48 pixels, so 752 must be filled. I therefore subtract the intersection of rcCallerHole with rc, not the whole hole. For an empty hole the intersection is empty and the expectation stays 800.

I also require that no pixel inside rcCallerHole has clrAfter. The total alone would say how many pixels were missed, but not that they are the ones the caller excluded. With a look that restores only the box, the fill would reach all 800 pixels, and the region comparison, the total and this check would all fail. I make no claim here about whether the item itself paints inside the hole, since the test is about what the caller gets back.

The comment needs a small correction as well. It says that the next drawing reaches every pixel, which is not true once a caller has cut a piece out, so it now speaks of every pixel the caller's clip allows. Both regions are deleted at the end of the comparison. The new rows should pass with the look as it is, because its restoring step probably saves and restores the whole clip, but that still has to be checked by running them.

@@ -385,8 +385,8 @@
 
 // A hot 2010 menu-bar item keeps its fill off its inner corners by clipping
 // them out; whatever the caller's clip was, it is the same after the item,
-// so what is drawn next through the same DC reaches every pixel, those four
-// included.
+// so what is drawn next through the same DC reaches every pixel the caller's
+// clip allows, those four included, and none that the caller had cut out.
 TEST(VisualStudioTheme, The2010MenuBarItemGivesTheClipBack) {
   auto look = MakeLook<CKTPVisualStudio2010Theme>(7);
   const COLORREF c32 = look->GetIndexedColor(32);
@@ -396,14 +396,26 @@
   struct Row {
     const char* name;
     CRect rcCallerClip;  // empty: no clip region
-  };
-  const Row rows[] = {{"no clip", CRect(0, 0, 0, 0)}, {"the caller's clip", CRect(2, 2, 58, 28)}};
+    CRect rcCallerHole;  // cut out of the caller's clip; empty: nothing is
+  };
+  // The holes cut into the item (10, 4, 50, 24) but keep clear of the pixels
+  // read back below; neither changes the box around the clip.
+  const Row rows[] = {
+      {"no clip", CRect(0, 0, 0, 0), CRect(0, 0, 0, 0)},
+      {"the caller's clip", CRect(2, 2, 58, 28), CRect(0, 0, 0, 0)},
+      {"a clip with a hole in the item", CRect(2, 2, 58, 28), CRect(20, 10, 30, 16)},
+      {"a clip with a notch past the item's edge", CRect(2, 2, 58, 28), CRect(24, 20, 36, 28)},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Canvas canvas(60, 30);
     HDC hdc = canvas.DC()->m_hDC;
     if (!row.rcCallerClip.IsRectEmpty()) ::IntersectClipRect(hdc, row.rcCallerClip.left, row.rcCallerClip.top,
                                                              row.rcCallerClip.right, row.rcCallerClip.bottom);
+    if (!row.rcCallerHole.IsRectEmpty()) canvas.DC()->ExcludeClipRect(row.rcCallerHole);
+    // The caller's region before the item, to compare with afterwards.
+    HRGN hrgnCaller = ::CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(::GetClipRgn(hdc, hrgnCaller), row.rcCallerClip.IsRectEmpty() ? 0 : 1);
     look->DrawStateBackground(canvas.DC(), rc, TRUE, FALSE, TRUE, FALSE, FALSE, ktpBarTypeMenuBar, ktpBarTop);
     // The item itself: its inner corners keep the frame's solid pixels.
     EXPECT_EQ(canvas.At(inner.left, inner.top), c32);
@@ -418,10 +430,13 @@
     } else {
       ASSERT_EQ(nClip, 1);
       CRect rcBox;
-      EXPECT_EQ(::GetRgnBox(hrgn, &rcBox), SIMPLEREGION);
+      EXPECT_EQ(::GetRgnBox(hrgn, &rcBox), row.rcCallerHole.IsRectEmpty() ? SIMPLEREGION : COMPLEXREGION);
       EXPECT_EQ(rcBox, row.rcCallerClip);
+      // The whole region, not only the box around it.
+      EXPECT_TRUE(::EqualRgn(hrgn, hrgnCaller));
     }
     ::DeleteObject(hrgn);
+    ::DeleteObject(hrgnCaller);
 
     // A control drawn afterwards over the same place keeps its corners.
     canvas.DC()->FillSolidRect(rc, clrAfter);
@@ -430,7 +445,10 @@
       EXPECT_EQ(canvas.At(x, y), clrAfter) << x << ", " << y;
     int nAfter = 0;
     for (COLORREF clr : canvas.Pixels(rc)) nAfter += clr == clrAfter;
-    EXPECT_EQ(nAfter, rc.Width() * rc.Height());
+    // All of the item but the part the caller had cut out.
+    const CRect rcCut = row.rcCallerHole & rc;
+    EXPECT_EQ(nAfter, rc.Width() * rc.Height() - rcCut.Width() * rcCut.Height());
+    EXPECT_EQ(canvas.Count(row.rcCallerHole, clrAfter), 0);
   }
 }
 
